Choosing a VAAPI encoder for proxies gains nothing today. ffmpeg is started without a graphics device, and the picture reaches the encoder in a form it cannot take, so the hardware run fails for every video clip and libx264 does the work after a warning. Proxies should really be encoded by VAAPI where the machine can do it. On a machine with more than one usable graphics device, a failure on one should lead to the next, and software should follow only after those. Other encoders must keep their present ffmpeg arguments.

The loop at the end of generate_proxy builds one argument list for every encoder and changes only the name after -c:v and the rate options. That works for an encoder that reads ordinary frames from system memory. A VAAPI encoder in ffmpeg does not: it accepts only frames that already live on a graphics device. Nothing in the present list opens such a device or moves a frame to it, and -pix_fmt yuv420p even asks for a system memory format explicitly.

Take a request with encoder h264_vaapi, source /media/clip.mov and a size of 1920 by 1080. The present list is -i /media/clip.mov, the two -map pairs, -vf with fps=30,scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2:black, then -pix_fmt yuv420p and -c:v h264_vaapi, followed by the sound and container options. ffmpeg cannot connect that filter output to the encoder, so the run ends with an error. The loop then goes to libx264, which succeeds, and the log says that the hardware encoder failed.

The result is a correct proxy, which makes the fault easy to overlook. Its cost is a wasted ffmpeg start per video clip, a warning that blames the hardware, and a software encode on a machine whose operator chose hardware to avoid exactly that. Since the cause lies in the arguments, no driver or ffmpeg version can make this combination work.

A working VAAPI run needs three things. A device has to be opened and given to the filters, which -init_hw_device and -filter_hw_device do. The filter chain has to end with format=nv12,hwupload, so that the scaled and padded picture is converted to a layout the device takes and is then uploaded. Finally, -pix_fmt yuv420p has to go for this encoder family, because it would ask for a conversion back out of device memory.

With one usable node, /dev/dri/renderD128, the same request now gives -init_hw_device vaapi=gpu:/dev/dri/renderD128 -filter_hw_device gpu in front of -i. The filter text is the present one with ,format=nv12,hwupload at its end, and -c:v h264_vaapi follows it directly. The name gpu is only a label that ties the two device options together. The -map pairs, the stereo AAC sound, +faststart and the mp4 container are the same as before.

I keep proxy_filter as it is instead of giving it the upload step. The import benchmark passes its result to a plain ffmpeg run together with -pix_fmt, and a test compares its exact text, so both depend on a chain that ends in system memory. The upload belongs to one encoder family, and video_encode_args knows the encoder, so the suffix is appended there. The comment in proxy_filter now says where the picture is left.

Which device to open is the less obvious question. Fixing the path to /dev/dri/renderD128 would suit most machines, but on a computer with two graphics chips the first node may belong to one whose driver offers no VAAPI encoding. Leaving the choice to ffmpeg has a similar weakness, since it settles on one device and does not come back for another when the encoder cannot be opened there. So I list the render nodes and give each its own run.

render_nodes reads /dev/dri, keeps the entries whose names start with renderD, and drops those that the process may not both read and write. The access check saves an ffmpeg start that could only end with a refused open. Directory order is not fixed, so the paths are sorted to make the order of runs repeatable. Plain text sorting is enough, because node numbers start at 128 and have three digits.

A machine may have no usable node, for example in a container without /dev/dri. Skipping the hardware run there would be tempting, but I prefer to keep it: encode_attempts then adds one attempt with an empty device, the option becomes vaapi=gpu without a path, and ffmpeg looks for a device itself. If it finds none, the run fails and libx264 follows with the usual warning, just as happens today.

encode_attempts takes its encoders from encoder_candidates and expands only the VAAPI ones. I do not put devices into encoder_candidates itself, because it is public and the tests expect exactly two names for a hardware encoder. For hevc_nvenc the attempts are hevc_nvenc and libx264, and for libx264 there is a single one, so those requests start the same runs in the same order. Their argument lists are also identical to the present ones, including the place of -pix_fmt yuv420p before -c:v.

The warning needs care once there can be more than two runs. Its present condition, i > 0, would also hold for a success on a second render node and would then claim a fall back to software that did not happen. Comparing attempt.encoder with req.encoder expresses the real condition: a different encoder from the requested one made the proxy. For a hardware name followed by libx264 both conditions agree, so the message appears for those requests as it does now.

The rest of the loop keeps its rules. All attempts write to temp.path and -y overwrites what a failed run left, so another device needs no cleaning up in between. An ffmpeg run that ends well still hands over to finish(), whose answer is final even when it is an error. The stop check after a failure matters a little more than before, because without it a stopped run could start on the next device as well as in software, so I adjust its comment.

There is a price: a source that ffmpeg cannot decode now fails once per render node before libx264 fails too. Such runs normally end early, and machines rarely have more than a few nodes, so I accept that. The error that reaches the caller is still that of the last attempt, which for a VAAPI request is the libx264 one. I leave the rate options alone; they probably come back empty for VAAPI, and the encoder's own default quality then applies.

A test should put a fake ffmpeg in place that records its arguments, since real VAAPI hardware cannot be assumed. For h264_vaapi it should find -init_hw_device before -i, a filter ending in ,format=nv12,hwupload and no -pix_fmt. For h264_nvenc and libx264 it should find the present list unchanged. A fake that refuses h264_vaapi should still lead to a libx264 proxy, and the test must not fix the number of refused runs, because that depends on the render nodes of the machine it runs on.

@@ -3,11 +3,14 @@
  * generate_proxy drives the work: ffprobe's stream list decides between an .mp4 and an .m4a,
  * leftovers of interrupted runs are swept, and a matching proxy already on disk is answered unless
  * replacement was asked for. Otherwise run_ffmpeg encodes into a temporary file, which is probed
- * and then renamed over the proxy path. A stop can arrive during any tool run, so it is checked
- * again between steps and comes out as "aborted" rather than as a tool failure.
+ * and then renamed over the proxy path. A picture is encoded by the first of encode_attempts that
+ * works: a VAAPI encoder is tried on each usable graphics device before software takes over. A stop
+ * can arrive during any tool run, so it is checked again between steps and comes out as "aborted"
+ * rather than as a tool failure.
  */
 #include "ingest/proxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string_view>
@@ -38,6 +41,12 @@
     for (const char* sfx : {"_nvenc", "_vaapi", "_amf", "_qsv", "_videotoolbox"})
         if (ends_with(name, sfx)) return true;
     return false;
+}
+
+// The VAAPI encoders read frames from the memory of a graphics device only, so their runs need a
+// device and an upload that the other encoders do without.
+bool is_vaapi(const std::string& name) {
+    return ends_with(name, "_vaapi");
 }
 
 // An empty answer leaves quality and bitrate to the encoder's own defaults. The -crf and -preset
@@ -128,7 +137,8 @@
     std::string W = std::to_string(w), H = std::to_string(h);
     // Scaling shrinks or grows the picture until it fits without distortion, and the padding
     // centres it. For a 1920x1080 output, a 1440x1080 source keeps its size and gets (1920-1440)/2
-    // = 240 black columns on each side.
+    // = 240 black columns on each side. The picture is left in system memory; for a VAAPI encoder
+    // video_encode_args adds the upload to the device.
     return "fps=30,scale=" + W + ":" + H + ":force_original_aspect_ratio=decrease,pad=" + W + ":" + H +
            ":(ow-iw)/2:(oh-ih)/2:black";
 }
@@ -198,6 +208,70 @@
     }
 }
 
+// The graphics devices a VAAPI encoder can be tried on: the render nodes this process may open, in
+// the order of their numbers. A folder that is missing or cannot be read counts as having none.
+std::vector<std::string> render_nodes() {
+    std::vector<std::string> nodes;
+    std::error_code ec;
+    for (fs::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, 7, "renderD") != 0) continue;
+        const std::string node = it->path().string();
+        if (::access(node.c_str(), R_OK | W_OK) == 0) nodes.push_back(node);
+    }
+    // The folder is read in no fixed order. The numbers start at 128 and have three digits, so
+    // sorting the text sorts them too.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// One ffmpeg run for a picture. The device is a render node and is used by VAAPI encoders only;
+// when it is empty, ffmpeg looks for a device itself.
+struct EncodeAttempt {
+    std::string encoder;
+    std::string device;
+};
+
+// The runs to try in order: each encoder candidate once, a VAAPI one once per render node.
+std::vector<EncodeAttempt> encode_attempts(const std::string& encoder) {
+    std::vector<EncodeAttempt> attempts;
+    for (const auto& c : encoder_candidates(encoder)) {
+        std::vector<std::string> nodes;
+        if (is_vaapi(c)) nodes = render_nodes();
+        if (nodes.empty()) nodes.push_back("");
+        for (const auto& node : nodes) attempts.push_back(EncodeAttempt{c, node});
+    }
+    return attempts;
+}
+
+// ffmpeg's arguments for a proxy with a picture, written to out.
+std::vector<std::string> video_encode_args(const ProxyRequest& req, const EncodeAttempt& attempt,
+                                           const std::string& out) {
+    const bool vaapi = is_vaapi(attempt.encoder);
+    std::string filter = proxy_filter(req.width, req.height);
+    std::vector<std::string> args;
+    if (vaapi) {
+        // "gpu" is only the name by which the second option refers to the device of the first.
+        std::string device = "vaapi=gpu";
+        if (!attempt.device.empty()) device += ":" + attempt.device;
+        args = {"-init_hw_device", device, "-filter_hw_device", "gpu"};
+        filter += ",format=nv12,hwupload";
+    }
+    for (const std::string& a : std::vector<std::string>{"-i", req.source, "-map", "0:v:0", "-map", "0:a:0?",
+                                                         "-vf", filter})
+        args.push_back(a);
+    // An uploaded picture has its format already, and asking for yuv420p would fail the run.
+    if (!vaapi)
+        for (const char* a : {"-pix_fmt", "yuv420p"}) args.push_back(a);
+    args.push_back("-c:v");
+    args.push_back(attempt.encoder);
+    for (const auto& o : rate_options(attempt.encoder)) args.push_back(o);
+    for (const char* a : {"-c:a", "aac", "-ac", "2", "-movflags", "+faststart", "-f", "mp4", "-y"})
+        args.push_back(a);
+    args.push_back(out);
+    return args;
+}
+
 // Removes the temporary file however the run ends, unless it became the proxy.
 struct TemporaryFile {
     std::string path;
@@ -282,28 +356,21 @@
     }
 
     std::string last_error;
-    auto candidates = encoder_candidates(req.encoder);
-    // Each attempt writes the same temporary file, and -y lets the fallback overwrite what a
-    // failed hardware run left. Only a failed ffmpeg run leads to the next encoder; once ffmpeg
+    // Each attempt writes the same temporary file, and -y lets the next one overwrite what a
+    // failed hardware run left. Only a failed ffmpeg run leads to the next attempt; once ffmpeg
     // ends well, the answer of finish() is final, even when it is an error.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string& c = candidates[i];
-        std::vector<std::string> args = {"-i", req.source, "-map", "0:v:0", "-map", "0:a:0?", "-vf",
-                                         proxy_filter(req.width, req.height), "-pix_fmt", "yuv420p", "-c:v", c};
-        for (auto& o : rate_options(c)) args.push_back(o);
-        for (const char* a : {"-c:a", "aac", "-ac", "2", "-movflags", "+faststart", "-f", "mp4", "-y"})
-            args.push_back(a);
-        args.push_back(temp.path);
-        platform::Status st = run_ffmpeg(req.media_id, args, stop);
+    for (const EncodeAttempt& attempt : encode_attempts(req.encoder)) {
+        platform::Status st = run_ffmpeg(req.media_id, video_encode_args(req, attempt, temp.path), stop);
         if (st) {
-            if (i > 0)
+            // A success on another device is still the requested encoder, hence no warning for it.
+            if (attempt.encoder != req.encoder)
                 platform::log::warn("[proxy] hardware encoder '" + req.encoder + "' failed for " + req.source +
-                          "; fell back to software '" + c + "'");
+                          "; fell back to software '" + attempt.encoder + "'");
             return finish();
         }
         last_error = st.error().message;
-        // Without this break a stopped hardware run would start the software encoder. failed()
-        // then turns the stop into "aborted".
+        // Without this break a stopped hardware run would start on the next device or in software.
+        // failed() then turns the stop into "aborted".
         if (stop.stop_requested()) break;
     }
     return failed(last_error);
